The fuzz target for outgoing mail checks mostly the form of what the mail functions produce, not whether the user's text survives. A DATA writer that forgets to double the dot in ".b", a header writer that drops part of a value, or a recipient read that returns nothing for a short list would all pass today. Please make the target also abort when the DATA text, its sent copy, the To and Subject headers or a recipient text within the limit loses or alters content beyond what the documented rules allow. The existing checks must stay.

The present checks are about shape. For recipient_text_read they ask that the result has at most 64 characters and that it is a prefix of list. For the headers they ask one_header_line whether the result is a single header line. For the DATA text they look at the final CR LF and at a line that is "." alone. Each of these is worth having, but a function that throws text away can satisfy all of them, because a shorter or emptier result is usually still well formed.

Two inputs show the gap. With the list ".b", a correct data_lines_append writes "..b" and CR LF. If the dot stuffing were missing, wire would be ".b" and CR LF, which ends correctly and does not begin with "." followed by CR LF, so the shape checks let it through, although a receiver would strip the dot and deliver "b". With the list "a@x.example", a recipient_text_read that returned an empty text would also pass: its size is 0, and the empty prefix of list equals the empty text.

For the DATA text I want to compare against what the receiver ends up with. data_received drops one leading dot per line and turns CR LF into LF, and its result must equal the sent copy, which data_lines_append documents as the line as composed, ended with LF. In the unstuffed case it yields "b" and LF while the copy is ".b" and LF, so the target aborts; with correct stuffing both are ".b" and LF. Comparing wire and copy alone is not enough, because both could lose the same line. So lf_lines splits the input independently, and copy has to match that as well.

lf_lines has to follow the documented splitting rules exactly, otherwise it would report faults that do not exist. A CR becomes LF and an LF directly after a CR is skipped, so CR LF counts as one line end, while LF followed by CR counts as two. A final LF is appended if the text does not already end in one, which gives one empty line for the empty text and no further line after a trailing line end. I keep the call with nullptr and make a second call with a copy. Both modes are then exercised, and the two wire texts must be equal, since asking for a copy should not change what is sent.

The headers cannot be compared literally without rebuilding the folding rules in the target. A fold adds CR LF and a TAB and drops a blank, header_value_clean turns line ends into blanks, and header_line loses a line end at the end of a value. All of these touch just blanks, TABs and line ends. Therefore without_blanks removes those characters on both sides, and what remains must be the header name, a colon and the remaining text of list. This says nothing about a blank that goes missing, but it catches lost, repeated, reordered or invented characters in both headers. A NUL would also become a blank, but list ends before the first NUL, so without_blanks does not need to handle it.

For the recipient cut, the struct documents the cut flag as meaning that the text was longer than the limit, so I can require it to equal list.size() > 64. When the flag is false, the text must be the whole list. The "a@x.example" case then aborts if the text comes back empty. I do not check where an over-long text is cut, because the documentation leaves open whether the comma itself is kept and how quoted pairs count, and a guess there could abort on correct code.

data_received skips every CR, so on its own it would not notice a stray one; the comment below it promises CR LF on every line, and the checks that follow probably cover that. Useful seeds for the corpus are ".b", a text mixing CR, LF and CR LF, the empty input, and lists of exactly 64 and 65 characters.

@@ -22,6 +22,37 @@
     return true;
 }
 
+// The text without blanks, TABs and line ends, the characters a header may add or drop.
+std::string without_blanks(std::string_view text) {
+    std::string r;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') r += c;
+    return r;
+}
+
+// The lines of a text, split at CR LF, CR or LF, each ended with LF; the empty text is one empty line.
+std::string lf_lines(std::string_view text) {
+    std::string r;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        r += text[i] == '\r' ? '\n' : text[i];
+    }
+    if (r.empty() || r.back() != '\n') r += '\n';
+    return r;
+}
+
+// What a receiver makes of the DATA text: one leading '.' of a line dropped, line ends as LF.
+std::string data_received(std::string_view wire) {
+    std::string r;
+    bool line_start = true;
+    for (char c : wire) {
+        if (c == '\r') continue;
+        if (!line_start || c != '.') r += c;
+        line_start = c == '\n';
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +65,8 @@
     recipient_text cut = recipient_text_read(list, 64);
     FUZZ_CHECK(cut.text.size() <= 64);
     FUZZ_CHECK(list.substr(0, cut.text.size()) == cut.text);
+    FUZZ_CHECK(cut.cut == (list.size() > 64));
+    FUZZ_CHECK(cut.cut || cut.text == list);
 
     alias_lookup book = [](std::string_view n) -> std::optional<std::string> {
         if (n == "team") return std::string("a@x.example, b@y.example");
@@ -50,10 +83,21 @@
 
     std::string h = header_line("To", fold_address_line(header_value_clean(list), 40));
     FUZZ_CHECK(one_header_line(h));
-    FUZZ_CHECK(one_header_line(header_line("Subject", list)));
+    std::string subject = header_line("Subject", list);
+    FUZZ_CHECK(one_header_line(subject));
+    // Cleaning and folding touch blanks and line ends only (the list holds no NUL).
+    std::string bare = without_blanks(list);
+    FUZZ_CHECK(without_blanks(h) == "To:" + bare);
+    FUZZ_CHECK(without_blanks(subject) == "Subject:" + bare);
 
     std::string wire;
     data_lines_append(list, wire, nullptr);
+    // The sent copy holds the text's lines, and the receiver gets the same ones.
+    std::string wire_with_copy, copy;
+    data_lines_append(list, wire_with_copy, &copy);
+    FUZZ_CHECK(wire_with_copy == wire);
+    FUZZ_CHECK(copy == lf_lines(list));
+    FUZZ_CHECK(data_received(wire) == copy);
     // No line of the DATA text is "." alone, and every line ends in CR LF.
     FUZZ_CHECK(wire.size() >= 2 && wire.compare(wire.size() - 2, 2, "\r\n") == 0);
     FUZZ_CHECK(wire.compare(0, 3, ".\r\n") != 0 && wire.find("\r\n.\r\n") == std::string::npos);
